Some refusal checks in the type-3 model tests can pass for the wrong reason. The connection still holds the code of an earlier refusal when the next one is checked, so a call that returns false without recording an error goes unnoticed. The refused version record with word 2 has no code check at all. A failed read plan says only that `planned` is false, without the error behind it. These refusals should be tied to the error that the call itself records, and a failure should show code, extended error and context. Over-long reads should also be covered at the 8192-byte boundary and in both bit orders.

The tests judge a refusal in two steps: they check that the call answers false, then compare `on.Code()` with the expected constant. The second step reads the connection, not the result of the call. Unless something replaces or clears the error in between, the code found there may belong to an earlier call on the same model.

The loop in `IdentityFromTheStatusReply` shows the problem most plainly. It gives two bad replies to one model and expects `kErrorObjectMissing` after both. The first reply is one byte short and the second starts with A1. Nothing in the loop clears the connection between them, so once the first refusal has recorded its code, the second comparison is satisfied whatever the second refusal records.

Suppose `TakeIdentity` answered false for the A1 reply but recorded nothing. Under the present lines, `EXPECT_FALSE` holds, `on.Code()` still returns `kErrorObjectMissing` from the short reply, and the test passes. If the connection is cleared before the call, the code read afterwards is 0 and the test fails, as it should.

The version test has a related gap. When item 39 holds 2, the refusal by `CompleteIdentity` is checked for code and context. The next refusal, of a type-3 record carrying the word 2, is checked only for its false answer. Adding a bare code comparison there would not help, because `CompleteIdentity` has just left exactly the code and the text "2" that I would expect. The clearing is what gives the comparison any meaning.

I therefore want one helper, `RefusedWith`, which clears the error, runs the call, and then judges the answer, the code and, where one is given, the context together. It has to take the call as a lambda. If it took the finished bool, the call would already have run before the helper could clear anything.

The alternative is to write `on.ClearError()` in front of each refusal, since `ModelOn` already offers it. That works, but the next person who adds a case can forget it, and the test then passes without any sign of the omission. A fresh `ModelOn` per case would also work, but the version checks need the state that `CompleteIdentity` leaves in the model, so a new model would test something different.

The helper returns a `::testing::AssertionResult`, so the message can say what actually happened. The model header writes its codes in hex, for example 0x20000029, while a failed `EXPECT_EQ` on two unsigned values prints them in decimal, which is awkward to look up. The helper prints the code with eight hex digits, followed by the extended error and the context text.

For the A1 reply that records nothing, the message reads: refused with error 0x00000000, extended error 0, context "", expected a refusal with error, and then the expected code in the same form. This tells a missing error apart from a wrong one. If the call is accepted by mistake, the message starts with "accepted" instead.

The read-plan fixture has the same weakness on the success side. `planned` is a plain bool, so a failed `ASSERT_TRUE(planned)` reports false and nothing about the cause, although the connection probably holds the reason. I prefer to make `planned` an `AssertionResult` filled by a small `Accepted` helper. It still converts to bool and works in `EXPECT_TRUE`, so the tests that check it can stay as they are and gain the error text.

`Reads` should also clear the connection just before `BuildReadList`. An error found after a plan then comes from that plan, and not from `Hold` or from a previous plan. This matters for a plan that succeeds and still leaves a code, because the clearing happens before the planning and so does not wipe what the plan records. `Accepted` looks only at the answer, so such a plan still counts as accepted.

The two refused plans, a wrapped position of 1996 and a plan without a header, go through `RefusedWith` with a lambda that calls `Reads` and returns `planned`. The connection is then cleared twice, which is harmless. After the refusal for the missing header I also want to hold a header with 100 readings and plan again on the same model. The expected spans are the status block, the 52-byte header and the range 52 to 152, which pins down that the refusal does not block a later plan.

For reads, the present check covers one way of asking for too much: 253 bytes at address 100, one above the 252-byte limit. The other limit is the 8192-byte boundary. At address 8000 there is room for 192 bytes, so 193 must be refused even though it is well under 252. The header documents the same error for any length above `ReadRoomAt`, in the E9 and the E8 form alike, so I check both lengths in both forms. These are four refusals in a row with one expected code, which is exactly where a leftover error would hide a fault.

In the version test I add one more refusal: `FormatFirmwareVersion(nullptr)`, which judges the model's own words and which the header says `CompleteIdentity` ends with. It should give the same code and the context "2". The later check that a successful `CompleteIdentity` brings the code back to 0 keeps its meaning: `RefusedWith` clears before its call, so the error of the last refusal is still on the connection when `CompleteIdentity` runs.

Nothing in the library has to change, because the expectations rest on the codes already checked here and on what the model header documents. The only new include is `<cstdio>` for `std::snprintf`. No existing check is dropped: where a pair of comparisons disappears, `RefusedWith` makes both of them, on a connection known to be clear.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,48 @@
 // sources and the set-clock block, and the model name.
 namespace kx::type3test {
 namespace {
+
+// An error code the way the library's headers write it, 0x20000029 and the like; a failed comparison
+// of two codes would print them in decimal.
+std::string CodeText(uint32_t code) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// All that the model's connection holds of an error, for the message of a failed check.
+std::string ErrorText(const ModelOn& on) {
+    return "error " + CodeText(on.Code()) + ", extended error " + std::to_string(on.Extended()) + ", context \"" +
+           on.Context() + "\"";
+}
+
+// Whether the call is refused with this code, and with this context text where one is given. The
+// error is cleared before the call, so a code left by an earlier refusal cannot pass for one that
+// this call failed to record. That is why the call comes as a function and not as its answer.
+template <typename Call>
+::testing::AssertionResult RefusedWith(ModelOn& on, uint32_t code, Call call, const char* context = nullptr) {
+    on.ClearError();
+    const bool accepted = static_cast<bool>(call());
+    if (!accepted && on.Code() == code && (context == nullptr || on.Context() == context)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (accepted ? "accepted" : "refused") << " with " << ErrorText(on)
+            << ", expected a refusal with error " << CodeText(code);
+    if (context != nullptr) {
+        failure << ", context \"" << context << "\"";
+    }
+    return failure;
+}
+
+// The answer of a call that should succeed; a refusal carries the error the connection holds. Only
+// the answer counts, since a call may succeed and still leave an error code.
+::testing::AssertionResult Accepted(const ModelOn& on, bool accepted) {
+    if (accepted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with " << ErrorText(on);
+}
 
 // The header and the readings area lie end to end, so end is header plus capacity: 48 + 2000 =
 // 2048 for layout 0, 52 + 1988 = 2040 for layout 1. Layout 1 alone stops 8 bytes short of 2048.
@@ -181,10 +224,16 @@
     // Byte 41 of a 52-byte header is where the model finds item 39. The block has no prefix, so
     // the offset in the block equals the address in the logger.
     At(header, 41) = 0x02;
-    EXPECT_FALSE(on.model.CompleteIdentity(header));
-    EXPECT_EQ(on.Code(), kErrorInitialisedVersion);
-    EXPECT_EQ(on.Context(), "2");
-    EXPECT_FALSE(on.model.FormatFirmwareVersion(VersionRecord(3, 2).data()));
+    EXPECT_TRUE(RefusedWith(
+        on, kErrorInitialisedVersion, [&] { return on.model.CompleteIdentity(header); }, "2"));
+    // The model now holds the word 2, so its own version is refused as well, and so is a record that
+    // carries the same word. All three leave the same code and text, hence each starts from a
+    // cleared connection.
+    EXPECT_TRUE(RefusedWith(
+        on, kErrorInitialisedVersion, [&] { return on.model.FormatFirmwareVersion(nullptr); }, "2"));
+    EXPECT_TRUE(RefusedWith(
+        on, kErrorInitialisedVersion,
+        [&] { return on.model.FormatFirmwareVersion(VersionRecord(3, 2).data()); }, "2"));
     At(header, 41) = 0x01;
     // Nothing clears the connection between the refusal above and this call, so the code of 0
     // checked next shows that a successful CompleteIdentity also wipes the earlier error.
@@ -224,8 +273,9 @@
         other.address = 0xA0;
         const Bytes bytes = Hex(bad);
         other.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        EXPECT_FALSE(on.model.TakeIdentity(other)) << bad;
-        EXPECT_EQ(on.Code(), kErrorObjectMissing);
+        // Both replies go to the same model and expect the same code, so the second must not be
+        // judged by the error of the first.
+        EXPECT_TRUE(RefusedWith(on, kErrorObjectMissing, [&] { return on.model.TakeIdentity(other); })) << bad;
     }
 }
 
@@ -264,8 +314,17 @@
     ByteBuffer longer;
     // A length above the room is refused, not cut down, so whoever plans a longer read has to
     // split it by ReadRoomAt first.
-    EXPECT_FALSE(on.model.MakeReadBlock(longer, 100, 253));
-    EXPECT_EQ(on.Code(), kErrorObjectMissing);
+    // One byte too many is refused at either end of the room: 253 where the 252-byte limit counts, and
+    // 193 at address 8000, where the boundary leaves 192. The bit order of the reply makes no
+    // difference.
+    for (const bool normalOrder : {false, true}) {
+        EXPECT_TRUE(RefusedWith(on, kErrorObjectMissing,
+                                [&] { return on.model.MakeReadBlock(longer, 100, 253, normalOrder); }))
+            << "normal bit order " << normalOrder;
+        EXPECT_TRUE(RefusedWith(on, kErrorObjectMissing,
+                                [&] { return on.model.MakeReadBlock(longer, 8000, 193, normalOrder); }))
+            << "normal bit order " << normalOrder;
+    }
 }
 
 // One write block takes at most 9 bytes and never crosses a 16-byte boundary. Address 12 leaves 16
@@ -432,7 +491,10 @@
         // Each call plans into a new list set; with a kept one the blocks of an earlier plan would
         // be counted again.
         lists = std::make_unique<BlockListSet>();
-        planned = on.model.BuildReadList(*lists, &request);
+        // Cleared here, the connection afterwards holds only what this plan recorded, not an error
+        // from Hold or from an earlier plan.
+        on.ClearError();
+        planned = Accepted(on, on.model.BuildReadList(*lists, &request));
         std::vector<std::pair<uint32_t, uint32_t>> reads;
         for (ByteBuffer& block : *lists->List(BlockListSet::kRequests)) {
             // The status request is shown under its command number 0xA0, whatever address it
@@ -444,7 +506,9 @@
     }
     ModelOn on{3};
     std::unique_ptr<BlockListSet> lists;
-    bool planned = false;
+    // The answer of the last plan. A refused plan brings its error along, so a failed check of this
+    // member says why there is no plan.
+    ::testing::AssertionResult planned = ::testing::AssertionFailure() << "no plan was made";
 };
 
 TEST_F(Type3ReadPlan, StatusAndHeaderWithoutReadings) {
@@ -540,15 +604,22 @@
     // to tell where the oldest reading is, so the plan fails, whereas a count that is too high is
     // only cut down.
     Hold(1996, true);
-    Reads();
-    EXPECT_FALSE(planned);
-    EXPECT_EQ(on.Code(), kErrorMemoryCorrupt);
+    EXPECT_TRUE(RefusedWith(on, kErrorMemoryCorrupt, [&] {
+        Reads();
+        return planned;
+    }));
 }
 
 TEST_F(Type3ReadPlan, ReadingsNeedTheHeaderFirst) {
-    Reads();
-    EXPECT_FALSE(planned);
-    EXPECT_EQ(on.Code(), kErrorObjectMissing);
+    using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+    EXPECT_TRUE(RefusedWith(on, kErrorObjectMissing, [&] {
+        Reads();
+        return planned;
+    }));
+    // The refusal does not stick: once a header is held, the same model plans the readings.
+    Hold(100, false);
+    EXPECT_EQ(Reads(), (Spans{{0xA0, 0xAC}, {0, 52}, {52, 152}}));
+    EXPECT_TRUE(planned);
 }
 
 TEST(Type3Model, OnReplyKeepsTheClockAndTheHeader) {
